Count the spin energy of rigid bodies that can turn about only some of their axes.

When a body's inverse inertia is singular, for example because the body is hinged about a single axis, `worldInertia` treats it as a body that does not turn at all. Its spin is then missing from the scene's energy and its spin check passes trivially, so motion that its spin gives to another body can be rejected as impossible. If rounding leaves a tiny value on a locked axis, the energy becomes absurdly large instead. The axes that are free should keep their inertia, and locked axes should contribute none.

The scene's energy bound only works if it includes all the energy that a run can draw on. For a rigid body, `sceneEnergy` adds `turnEnergy(worldInertia(body), spin)`, which is half the largest moment times the squared angular speed. The term is therefore only as good as the matrix that `worldInertia` returns. That function returns zero whenever the inverse inertia is non-finite or its determinant is zero.

A zero determinant says that at least one axis is locked, not that all three are. A host that wants a hinge sets the inverse moments of the blocked axes to 0 and leaves the free one positive. The comment in `worldInertia` describes such a body as one that does not turn, and this is false for it. The cause is that one scalar, the determinant, decides for three axes at once.

Take an inverse inertia of diag(0, 2, 0), an angular velocity of 10 rad/s about y and no spread. Today the determinant is 0, the inertia is the zero matrix and the body adds 0 J of rotational energy. The free axis has a moment of 0.5 kg·m², so the body really carries 25 J. If nothing else in the scene moves, E is 0 J and permits a 1 kg body no speed at all, whereas 25 J permits it about 7.07 m/s. A contact that passes spin to such a body can therefore produce a legitimate result that breaks the bound.

The same test also errs in the other direction. The inverse inertia is stored in single precision, so an axis that the host locks in a tilted frame can end up with a very small eigenvalue instead of 0. With diag(2, 2, 1e-8) the determinant is not zero, so the matrix is inverted and the third moment becomes about 1e8 kg·m². Since `turnEnergy` charges the whole spin to the largest moment, 10 rad/s then gives about 5·10⁹ J, and a bound that large catches hardly anything. With the third axis treated as locked, the largest moment is 0.5 kg·m² and the energy is 25 J.

So I want to decide per axis. I decompose the symmetric inverse inertia into its principal axes, invert the eigenvalues that stand clear of zero and give the remaining axes a moment of 0. Zero is the right value for a locked axis here, because the matrix only feeds energy terms: torques do not change the spin about that axis, so it has no energy to exchange through contacts. The file already uses `SelfAdjointEigenSolver` in `turnEnergy`, so this needs no new library. Adding a small value to the diagonal before inverting would be shorter, but it would give the locked axes exactly the huge moments that I want to avoid.

The cutoff has to be relative, because moments vary widely with body size. I take the single-precision epsilon, about 1.19e-7, times the largest eigenvalue. Rounding a symmetric matrix with a locked axis once to single precision moves its eigenvalues by less than that, so the leftover falls below the cutoff. A coarser ratio such as 1e-5 would start to catch thin rods, whose moments honestly differ by factors of that order. A real body with a ratio below epsilon would now count as locked about that axis, which I accept because single precision can hardly tell the two apart.

Bodies that turn about all three axes should not notice any of this. When the smallest eigenvalue is above the cutoff, I still return `inverse.inverse()` on the matrix as given, so their inertia is computed by the same expression as before. The solver reads only one triangle, so I average the matrix with its transpose for the decomposition. An eigenvalue below zero, which no physical body has, also counts as locked, whereas today it yields a negative moment.

Two existing results have to survive. A non-finite inverse inertia still gives zero, because the decomposition would be meaningless for it. A body with no free axis also gives zero, and today that happens before the orientation is read. I keep that order, since multiplying a zero matrix by a rotation built from a non-finite quaternion would turn it into NaN.

`checkTurn` needs no new arithmetic, but its result changes for hinged bodies. For the first example, the mean of ωᵀIω is 0 J today, so the check cannot fail however fast the body spins. With the free moment it is 50 J, against a limit of 4 · 2 · 25 = 200 J with `Slack` at 2. The propagators pass `worldInertia` straight into this check, so the bound and the checked value move together. The signature and the promise of zero for a body that does not turn both stay.

A test should pin down the inertia of diag(0, 2, 0) as diag(0, 0.5, 0) at the identity orientation, and the 25 J that `energy()` reports after `start` when that body is otherwise at rest. It should also cover a tilted orientation, the diag(2, 2, 1e-8) case, an all-zero inverse inertia and an ordinary full-rank body whose inertia must stay as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tvk {
@@ -21,11 +22,41 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// An axis counts as locked when its inverse moment is at most this fraction of the largest one:
+// rounding the inverse inertia to single precision can leave that much on an axis meant to be 0.
+constexpr double LockedRatio = std::numeric_limits<float>::epsilon();
+
 // Root of a covariance block's trace, the root mean square spread; the trace is clamped at zero so
 // rounding cannot give a NaN.
 double rootTrace(const Matrix3d& block)
 {
     return std::sqrt(std::max(0.0, block.trace()));
+}
+
+// The inertia (kg·m²) that belongs to the inverse inertia `inverse`, in the same frame. An axis
+// that the body cannot turn about has moment 0, the others keep theirs; a non-finite `inverse` is
+// taken as a body that does not turn and gives zero.
+Matrix3d freeInertia(const Matrix3d& inverse)
+{
+    if (!inverse.allFinite()) {
+        return Matrix3d::Zero();
+    }
+    // The solver reads one triangle only, so the two are averaged first.
+    const Matrix3d symmetric = 0.5 * (inverse + inverse.transpose());
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> axes(symmetric);
+    const Eigen::Vector3d inverseMoments = axes.eigenvalues();
+    const double locked = LockedRatio * std::max(0.0, inverseMoments(2));
+    // Ascending order: when the smallest is free, all three are, and the plain inverse serves.
+    if (inverseMoments(0) > locked) {
+        return inverse.inverse();
+    }
+    Eigen::Vector3d moments = Eigen::Vector3d::Zero();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inverseMoments(axis) > locked) {
+            moments(axis) = 1.0 / inverseMoments(axis);
+        }
+    }
+    return axes.eigenvectors() * moments.asDiagonal() * axes.eigenvectors().transpose();
 }
 
 // ½ λ_max(I) s², the largest rotational energy at angular speed s.
@@ -63,6 +94,7 @@
             linear(body.inverseMass, body.velocity, body.covariance);
             const double spin =
                 widen(body.angularVelocity).norm() + sigmas * rootTrace(body.angularCovariance.bottomRightCorner<3, 3>());
+            // Locked axes have moment 0, so a hinged body is charged at its largest free moment.
             energy += turnEnergy(worldInertia(body), spin);
         }
     }
@@ -73,15 +105,15 @@
 
 Matrix3d worldInertia(const RigidBody& body)
 {
-    const Matrix3d inverse = widen(body.inverseInertiaBody);
-    // A non-finite or singular inverse inertia is taken as a body that does not turn, so its
-    // rotational energy and spin check see a zero inertia.
-    if (!inverse.allFinite() || std::abs(inverse.determinant()) <= 0.0) {
+    const Matrix3d inertia = freeInertia(widen(body.inverseInertiaBody));
+    // A body with no free axis does not turn: its rotational energy and spin check see a zero
+    // inertia, whatever its orientation holds.
+    if (inertia.isZero(0.0)) {
         return Matrix3d::Zero();
     }
     const Quat& q = body.orientation;
     const Matrix3d rotation = Eigen::Quaterniond(q.getW(), q.getX(), q.getY(), q.getZ()).normalized().toRotationMatrix();
-    return rotation * inverse.inverse() * rotation.transpose();
+    return rotation * inertia * rotation.transpose();
 }
 
 void ReachBounds::start(Physics& world)
@@ -194,7 +226,8 @@
         return reason.str();
     }
     // The mean of ωᵀIω over the distribution is the mean's term plus tr(I Σ_ωω); it is compared
-    // against 2E scaled by Slack².
+    // against 2E scaled by Slack². A locked axis has moment 0 in `inertia`, so only spin about the
+    // free axes counts, as it does in E.
     const double spinEnergy = angularVelocity.dot(inertia * angularVelocity) +
                               std::max(0.0, (inertia * angularCovariance.bottomRightCorner<3, 3>()).trace());
     const double spinLimit = Slack * Slack * 2.0 * energy_;
